A shader whose Properties block declares the same property name twice gives its author no hint when it is parsed, although such a repeat is nearly always a copy-and-paste slip. Report each repeated name as a warning that identifies it, without stopping such shaders from building.

Once the text has parsed and errors.HasErrors() is false, ParseShader hands the records straight to IntShader::CreateFromParsedShader. Nothing at that point looks at the declared properties as a group. ParserProperties keeps them in a plain vector, so two entries with the same m_Name can sit side by side. Property names are interned by their text, so both entries refer to one property, and one of the two defaults is probably lost while the sheet is built. Whether CreateFromParsedShader reports this itself still has to be checked, but I expect that it does not.

I put the check between the HasErrors test and the build, because the complete list is available there and the text is known to be sound. Checking inside the grammar would mean changing the parser for something that is not a syntax matter. The entry has to be a warning: HasErrors ignores warnings, so a shader that builds today still builds. An error would make HasErrors true for a working asset.

Take a block that declares _Color, _MainTex and _Color. At present this step adds no entry to errors. With the check, errors gains the warning "Property _Color is declared more than once", and building goes on with the same records. A block with _Color and _MainTex adds nothing in either case. _Color and _color also stay silent, because property names are case-sensitive and these are two different properties.

ParserProperty carries no line number, so the warning uses line -1, the value ShaderErrors allows where no line applies. ShaderErrors also drops an entry whose line and message match one it already holds, so a name declared three times yields one warning without extra bookkeeping. A test should pin down that single warning for a tripled name, the same warning when the two declarations have different types, and a shader that is still returned.

@@ -17,8 +17,29 @@
 #include "Runtime/Shaders/IntShader.h"
 #include "Runtime/Shaders/ShaderRuntimeHooks.h"
 
+#include <set>
+#include <string>
+
 namespace Vorlex
 {
+namespace
+{
+// Names are interned by their text alone, so a repeated name means the same property even when the
+// types differ. Only a warning: the shader still builds.
+void WarnAboutRepeatedProperties(const ParserShader& parsed, ShaderErrors& errors)
+{
+    std::set<std::string> names;
+    for (const ParserProperty& property : parsed.m_Properties.m_Properties)
+    {
+        // The records hold no line for a property. Equal entries are dropped by ShaderErrors, so a
+        // name warns once however often it is repeated.
+        if (!names.insert(property.m_Name).second)
+            errors.AddShaderError("Property " + property.m_Name + " is declared more than once", -1, true,
+                                  false);
+    }
+}
+} // namespace
+
 void CreateDefaultShaderState(ParserShaderState& state)
 {
     state.m_Name.clear();
@@ -110,6 +131,7 @@
     // A parse can succeed and still have recorded errors, so both are tested.
     if (!parsed || errors.HasErrors())
         return nullptr;
+    WarnAboutRepeatedProperties(*parsed, errors);
     IntShader* shader = IntShader::CreateFromParsedShader(*parsed, errors);
     if (!shader)
         return nullptr;
